Typed digits do not line up reliably with a dictionary key that uses kanji numerals. A key written digit by digit, such as 二三丁目, cannot be reached from typed 23丁目, because the digits always become 二十三. Once one number has been converted, katakana or full-width digits later in the typed text no longer compare equal to the key either, so the match ends early or later numbers stay unconverted. Typed digits should take the notation the key has at that place, and the rest should go on comparing as before the conversion, with cuts falling between whole typed letters. Otherwise address text the dictionary holds ends up in the unmatched tail.

Two routines fit typed text to a key here. `alignTyped` rewrites the typed text in place, and `AlignTypedNumerals` works from one key value and splits the typed text into a search part and a tail. Both compare a folded copy, `t`, with the key, and both cut the typed text at positions found in that copy. So each depends on `t` being folded the same way as the key and on `t` and the typed text agreeing on positions.

The folding is right only until the first conversion. `AlignTypedNumerals` starts with `narrowHiragana(s)`, but after writing a run in kanji it sets `t = platform::narrowForm(s)`. The hiragana step is missing there, so full-width katakana that is still in `s` turns into half-width katakana, while the key is in hiragana. `alignTyped` drops more: it sets `t = typed`, so a full-width digit further on is not an Arabic digit for `isArabicDigit` and is skipped.

Typed 12マチ against key 十二マチ shows the first fault. The key folds to 十二まち. At position 1 the run 12 becomes 十二 and `t` becomes 十二ﾏﾁ. Position 3 then compares ﾏ with ま, so `end` stays at 3, and the search text is 十二 with マチ as the tail, although the key holds the whole text. With the folding kept, positions 3 and 4 agree, `end` reaches 5, the search text is 十二マチ and the tail is empty.

Voiced letters add a shift in position. `narrowForm` turns one full-width voiced katakana into a half-width letter plus a voicing mark, so after a conversion a ガ in the typed text takes two places in `t` and one in `s`. Everything behind it is then compared with the wrong key character, and `s.mid` cuts at the wrong place. The comment in `alignTyped` already says that its cuts rely on both texts having the same length.

The second problem is the notation. A digit run always goes through `NumberToKanji`, which writes 23 as 二十三. `KanjiToNumber` is documented to read both 二十三 and 二三 as 23, so the positional spelling is already an accepted one when reading kanji. It just cannot be produced when typed digits meet a key that uses it.

For typed 23丁目 and key 二三丁目, the present `AlignTypedNumerals` makes 二十三丁目. The run is two digits long, so it looks at position 3 and finds 三 against 丁. `end` is 3, and later positions do not agree either. The search text becomes 二十 and the tail 三丁目, which splits a number the user typed whole. With the key's spelling the text becomes 二三丁目, position 3 agrees on 丁, position 4 agrees on 目, and the tail is empty.

`alignTyped` does something stranger with the same kind of key. It steps one position after a conversion, so typed 23 against 二三 first becomes 二十三. Then 十 differs from 三, the run 十三 is converted back to 13, and the result is 二13. If the first conversion already gives 二三, the second position agrees and nothing is converted twice.

The smallest repair would be to call `narrowHiragana` at both reassignments. That would cure the plain katakana case, but it would leave the same-length assumption in two functions that each maintain a pair of strings by hand. I prefer one small class, `TypedText`, which holds the typed text, its comparison form, and for each comparison character the index of the typed character it comes from. A conversion replaces a run and folds again, so the two cannot drift apart, and cuts are translated through the index.

Folding letter by letter should give the same result as folding the whole string. The width and kana mappings are described per letter, and only the wide form joins a letter with a following mark. I keep a surrogate pair together as one step, so that half of a character never reaches the mapping alone. When a match ends inside a letter that folds to two characters, both characters point to the same typed index, so the whole letter goes to the tail.

For the notation I let the key decide, and only when it is certain. `kanjiSpelling` writes the run digit by digit and uses that spelling if it equals the complete kanji numeral run of the key at that position. In every other case it falls back to `NumberToKanji`, so keys such as 三丁目 or 十二の3 get what they get today. Changing `NumberToKanji` itself would be wrong, because its results are documented and compared directly in a test, and it has no key to choose by.

Zero needs care. `kKanjiDigits` starts at 一, so there is no character for zero, and a run holding one has no positional spelling. It returns empty and falls through to the value, which for 20 gives 二十 as now. The limit for runs that do not fit a 32-bit number is tested first, so such a run still stays the text it is in both routines.

I keep two behaviours on purpose. When `AlignTypedNumerals` converts a run, the part before it enters the result in comparison form, while the part behind stays as typed; `foldBefore` keeps that. After a later conversion the earlier part is therefore hiragana, where today it can be half-width katakana. The step past a converted run also still counts the typed digits, not the kanji, because changing it would alter where existing matches end.

In `alignTyped` I use the pair to simplify the loop. A position that agrees with the key is passed at once, and the two numeral cases follow. For typed １２の３ and key 十二の三 the present result is 十二の３, because the second number is full-width in the unfolded copy. With the folding kept it is 十二の三.

Tests should pin 23丁目 against 二三丁目 with an empty tail, and 12マチ against 十二マチ with the search text 十二マチ. A case with a voiced letter between two numbers, such as 12ガ丘3 against 十二ガ丘三, covers the position shift. I would also keep a case like 12の3 against 十二の3, because it shows that the ordinary spelling is still chosen. `alignTyped` is internal to the file, so its cases probably have to go through the table-driven search.

@@ -4,12 +4,17 @@
  * turning kanji runs into digits and seeking again where the two part; the other works from a
  * single key value and turns typed digits into kanji without touching the table. Both leave their
  * result in the caller's NumeralMatch and cut nothing when no match was found. Keys read from the
- * table are brought to a narrow hiragana form before they are compared.
+ * table are brought to a narrow hiragana form before they are compared. The typed text is kept
+ * paired with the same form of itself through every conversion, so that positions found in the one
+ * can be used to cut the other. Typed digits take the kanji notation the key has at their place,
+ * 二十三 or 二三.
  */
 #include "Numerals.h"
 
 #include "PostDic.h"
 #include "platform/TextForms.h"
+
+#include <QList>
 
 #include <array>
 #include <limits>
@@ -58,6 +63,19 @@
 qsizetype digitRun(const QString &s, qsizetype pos)
 {
     return runLength(s, pos, isArabicDigit);
+}
+
+// A digit run written digit by digit (23 as 二三); empty when the run holds a zero, for which
+// kKanjiDigits has no character.
+QString positionalKanji(const QString &digits)
+{
+    QString out;
+    for (QChar c : digits) {
+        if (c == u'0')
+            return QString();
+        out += kKanjiDigits.at(c.unicode() - u'1');
+    }
+    return out;
 }
 
 // The value of a digit run; none when it does not fit a 32-bit signed number (such a run is
@@ -75,10 +93,94 @@
     return qint32(v);
 }
 
+// The kanji spelling of a typed digit run that stands against position pos of key; none when the
+// run has no value (see runValue).
+std::optional<QString> kanjiSpelling(const QString &digits, const QString &key, qsizetype pos)
+{
+    const auto value = runValue(digits);
+    if (!value)
+        return std::nullopt;
+    // The positional spelling is taken only when it is the whole numeral of the key: 23 becomes
+    // 二三 against 二三丁目, but 二十三 against 二三四丁目 and against any other text.
+    const QString positional = positionalKanji(digits);
+    if (!positional.isEmpty() && key.mid(pos - 1, kanjiRun(key, pos)) == positional)
+        return positional;
+    return NumberToKanji(*value);
+}
+
 QString narrowHiragana(const QString &s)
 {
     return platform::narrowForm(platform::hiraganaForm(s));
 }
+
+// A typed text paired with the narrow hiragana form in which it is compared with a key. Positions
+// are those of the comparison form, counted from 1 as in the key; each cut into the typed text is
+// translated from them, since a letter may fold to two characters.
+class TypedText
+{
+public:
+    explicit TypedText(const QString &typed) : text_(typed) { fold(); }
+
+    // The text as typed, with the conversions made so far.
+    const QString &text() const { return text_; }
+
+    // The comparison character at pos, empty past either end.
+    QString at(qsizetype pos) const { return charAt(folded_, pos); }
+
+    // The numeral run of either kind that starts at pos.
+    QString kanjiAt(qsizetype pos) const { return folded_.mid(pos - 1, kanjiRun(folded_, pos)); }
+    QString digitsAt(qsizetype pos) const { return folded_.mid(pos - 1, digitRun(folded_, pos)); }
+
+    // The typed text before pos and from pos on. A position inside a letter that folds to two
+    // characters leaves the whole letter to the second part.
+    QString before(qsizetype pos) const { return text_.left(typedIndex(pos)); }
+    QString from(qsizetype pos) const { return text_.mid(typedIndex(pos)); }
+
+    // Puts converted in the place of the run characters from pos on.
+    void replaceRun(qsizetype pos, qsizetype run, const QString &converted)
+    {
+        text_ = before(pos) + converted + from(pos + run);
+        fold();
+    }
+
+    // Brings the typed text before pos to its comparison form; positions stay as they are, since
+    // folding a folded text changes nothing.
+    void foldBefore(qsizetype pos)
+    {
+        text_ = folded_.left(pos - 1) + from(pos);
+        fold();
+    }
+
+private:
+    // The index in text_ of the character that position pos comes from; the end of the text for a
+    // position past the last one.
+    qsizetype typedIndex(qsizetype pos) const
+    {
+        return pos <= origin_.size() ? origin_.at(pos - 1) : text_.size();
+    }
+
+    // Builds the comparison form letter by letter and notes where each of its characters is from.
+    void fold()
+    {
+        folded_.clear();
+        origin_.clear();
+        for (qsizetype i = 0; i < text_.size();) {
+            // The two halves of a surrogate pair are one letter and are folded together.
+            const bool pair = text_.at(i).isHighSurrogate() && i + 1 < text_.size() &&
+                              text_.at(i + 1).isLowSurrogate();
+            const qsizetype width = pair ? 2 : 1;
+            const QString form = narrowHiragana(text_.mid(i, width));
+            for (qsizetype k = 0; k < form.size(); ++k)
+                origin_.append(i);
+            folded_ += form;
+            i += width;
+        }
+    }
+
+    QString text_;
+    QString folded_;
+    QList<qsizetype> origin_; // one entry for each character of folded_
+};
 
 // The key value of the table's current record as the matchers compare it.
 void readKey(PostZipTable &table, const QString &keyField, QString &key)
@@ -90,39 +192,30 @@
 }
 
 // The typed text brought in line with key: numeral runs that differ from the key are written in
-// the other notation.
+// the other notation, digits in the kanji spelling the key has at their place.
 void alignTyped(QString &typed, const QString &key)
 {
-    // Positions found in this narrow copy are used to cut typed itself, which relies on both
-    // having the same length.
-    QString t = narrowHiragana(typed);
+    TypedText text(typed);
     const qsizetype length = key.size();
-    qsizetype i = 1;
-    while (i <= length) {
-        const QString ch = charAt(t, i);
-        qsizetype run = 0;
-        QString converted;
-        if (isKanjiNumeral(ch) && ch != charAt(key, i)) {
-            run = kanjiRun(t, i);
-            converted = KanjiToNumber(t.mid(i - 1, run));
-        } else if (isArabicDigit(ch) && ch != charAt(key, i)) {
-            run = digitRun(t, i);
-            const auto value = runValue(t.mid(i - 1, run));
-            if (!value) {
-                i += run;
-                continue;
-            }
-            converted = NumberToKanji(*value);
-        } else {
-            ++i;
+    // Only one position is stepped after a conversion, so the rest of the converted text is
+    // compared with the key as well.
+    for (qsizetype i = 1; i <= length; ++i) {
+        const QString ch = text.at(i);
+        if (ch == charAt(key, i))
             continue;
-        }
-        typed = typed.left(i - 1) + converted + typed.mid(i - 1 + run);
-        t = typed;
-        // Only one position is stepped, so the rest of the converted text is compared with the key
-        // as well.
-        ++i;
-    }
+        if (isKanjiNumeral(ch)) {
+            const QString numeral = text.kanjiAt(i);
+            text.replaceRun(i, numeral.size(), KanjiToNumber(numeral));
+        } else if (isArabicDigit(ch)) {
+            const QString digits = text.digitsAt(i);
+            const auto spelling = kanjiSpelling(digits, key, i);
+            if (spelling)
+                text.replaceRun(i, digits.size(), *spelling);
+            else
+                i += digits.size() - 1; // the loop steps past the last digit
+        }
+    }
+    typed = text.text();
 }
 
 } // namespace
@@ -314,8 +407,9 @@
 
 void AlignTypedNumerals(NumeralMatch &m, const QString &keyValue)
 {
-    QString s = m.typed;
-    QString t = narrowHiragana(s);
+    // Compared in the same form as key from the first position to the last, whatever is converted
+    // on the way.
+    TypedText typed(m.typed);
     const QString key = narrowHiragana(keyValue);
     // The 1-based position after the matched part; 0 means no match and leaves m untouched.
     qsizetype end = 0;
@@ -323,7 +417,7 @@
 
     qsizetype n = 1;
     while (n <= limit) {
-        const QString tc = charAt(t, n);
+        const QString tc = typed.at(n);
         if (tc == charAt(key, n)) {
             end = n + 1;
             ++n;
@@ -333,17 +427,21 @@
             ++n;
             continue;
         }
-        const qsizetype run = digitRun(t, n);
-        const auto value = runValue(t.mid(n - 1, run));
-        if (!value) {
+        const QString digits = typed.digitsAt(n);
+        const qsizetype run = digits.size();
+        const auto spelling = kanjiSpelling(digits, key, n);
+        if (!spelling) {
             n += run;
             continue;
         }
         // For typed 12の3 and key 十二の3 the run becomes 十二 and の agrees at position 3, so end is 4;
         // then 3 agrees at position 4 and end is 5. The search text is 十二の3 and the tail is empty.
-        s = t.left(n - 1) + NumberToKanji(*value) + s.mid(n - 1 + run);
-        t = platform::narrowForm(s);
-        const QString tn = charAt(t, n + run), kn = charAt(key, n + run);
+        // For typed 23丁目 and key 二三丁目 the run becomes 二三, and 丁 and 目 agree after it.
+        // What stands before the run goes into the result in its comparison form, what follows it
+        // stays as typed.
+        typed.foldBefore(n);
+        typed.replaceRun(n, run, *spelling);
+        const QString tn = typed.at(n + run), kn = charAt(key, n + run);
         // Two empty characters compare equal as well, but then both texts end with the run and
         // there is no further character to count.
         if (tn != kn || (tn.isEmpty() && kn.isEmpty())) {
@@ -355,8 +453,8 @@
         }
     }
     if (end != 0) {
-        m.tail = s.mid(end - 1);
-        m.search = s.left(end - 1);
+        m.tail = typed.from(end);
+        m.search = typed.before(end);
     }
 }
 
